When several posted callables are waiting, the main loop runs the whole backlog before it looks at descriptors or timers again. A handful of slow callables, such as plug-in work sent to the main thread, therefore freezes open editors: idle timers come late and X11 events wait until the last callable is done. Please let descriptors and timers have their turn while a backlog is being worked off. Callables must still run one at a time in posting order, and a pending quit must still run the callables posted before it without giving handlers extra turns in between.

The loop treats posted callables as one block. `runPosted` reads `l.queue.size()` on entry and uses that number as its `budget`, and `runMainLoop` calls `dispatchFds` and `dispatchTimers` only after `runPosted` has returned. The comment beside the budget states the intention: a callable that keeps posting must not starve descriptors and timers. A count achieves that for callables that arrive during the pass, but it says nothing about how long the callables already in the queue take.

That gap matters because of what shares this thread. The host child sends work here with `postToMain`, and the LV2 editor's idle timer, the VST3 run loop's timers and the X11 connection's watch are served by the same loop. If several pieces of work queue up behind each other, and each takes some tens of milliseconds, an open editor stops redrawing for the sum of them. Each callable alone would be a tolerable hitch.

Take a pass that starts at 0 ms with five callables of 20 ms each, and a 30 ms timer whose next deadline is at 10 ms. Today all five run first, so `dispatchTimers` is reached at about 100 ms and the timer is served 90 ms late. The interface promises that a late loop does not make up missed ticks, so the ticks in between are simply lost. What I want is a pass that stops between two callables once enough time has gone by, and leaves the rest in the queue.

The simplest limit would be a smaller count, for example ten callables per pass. I reject that because callables differ too much in cost: ten trivial ones take almost no time, while ten slow ones are exactly the freeze described above. A limit in time fits the problem directly. It cannot interrupt a callable that is already running, so one very slow callable still delays everything behind it, but the delay is then that of one callable plus a short slice and no longer that of the whole backlog.

The natural end of a slice is the next timer deadline, since that is when something else is wanted on this thread. Used alone it has two flaws. Without timers there would be no limit, and descriptors would wait as they do now. With a timer that is due at every pass, because its handler takes longer than its period, the queue would advance by one callable per pass however short the callables are. I therefore clamp the deadline between `kMinPostedSlice`, 2 ms after the start of the pass, and `kMaxPostedSlice`, 8 ms after it. The upper value is short enough to poll descriptors well within one frame at 60 Hz.

In the example, the deadline at 10 ms is clamped to 8 ms. The first callable ends at 20 ms, which is past the slice, so `runPosted` returns and the timer is served 10 ms late where it was 90 ms late before. Its next deadline is then 40 ms. The second pass starts at about 20 ms and has its slice end at 28 ms, the second callable finishes at about 40 ms, and the timer is served practically on time.

A backlog of cheap callables keeps almost all of its throughput. A thousand callables of 0.1 ms each, with no timer, currently hold the loop for about 100 ms before the next `poll`. With the upper bound of 8 ms they are spread over roughly thirteen passes of about eighty callables. The additional cost is about a dozen `poll` calls, and a ready descriptor waits around 8 ms at most.

I check the time after `runGuarded(item.fn)` and not before taking an item. That way a pass with a non-empty queue always runs at least one callable, even if the thread is descheduled right after the slice is computed, so the queue cannot stall. Nothing has to be put back either, because the remaining callables have never left the deque. Posting order is preserved for the same reason.

Quitting needs an exception. If two slow callables and a quit are queued, the present pass runs both callables and returns at the quit marker without calling a handler in between. A bare time limit would let timers and descriptors run between those two callables, in a loop that is about to end. So `sliceOver` returns false while `quitQueued` is set, and the pass goes on within its budget just as it does today. It tests the clock first, so the mutex is taken only once the slice has actually run out.

What remains in the queue must not wait for another wake-up, since `drainWake` may already have emptied the counter. `preparePoll` covers this: it returns a time-out of 0 whenever the queue is not empty, so the next `poll` returns immediately and the following pass continues. I only add a comment to that line. Both `preparePoll` and the slice now need the earliest timer deadline, so I move that search into `nextDeadline`. The time-outs stay the same: no timer gives -1, a deadline already reached gives 0, and deadlines 12.3 ms and 40 ms away give 13 in both forms, still capped at 60000. `std::clamp` and `std::min` need `<algorithm>`.

Callers can notice one thing: a timer or descriptor handler may now run between two callables that were queued together. The interface only promises that callables run one at a time in the order they were posted, and handlers could already run between callables that fell into different passes. Code that posts two steps and relies on no handler coming between them would have been fragile before, but it is still worth checking the posting sites for such a pair.

A test should post several sleeping callables along with a timer whose period is shorter than their total, and expect the timer to fire before the last callable has run, with the callables in order. A second should do the same with a readable pipe and no timer, which pins the upper bound. A third should queue slow callables and a quit before `runMainLoop`, and expect that all of them run and that a short timer does not fire. Exact milliseconds should not be asserted, because a loaded machine would make such checks unreliable.

@@ -1,5 +1,6 @@
 #include "platform/main_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one pass of the loop goes on starting posted callables before
+// descriptors and timers get their turn. The pass ends at the next timer
+// deadline, but no sooner than the minimum, so that a timer which is always due
+// does not hold up a queue of short callables, and no later than the maximum, so
+// that descriptors are polled again soon even when there is no timer.
+// A running callable is never interrupted; the time is checked after each one.
+constexpr Clock::duration kMinPostedSlice = std::chrono::milliseconds(2);
+constexpr Clock::duration kMaxPostedSlice = std::chrono::milliseconds(8);
+
 struct Posted {
   std::function<void()> fn;
   bool quit = false;  // a quitMainLoop() marker, ordered with the posted callables
@@ -79,15 +89,42 @@
   }
 }
 
-// Runs the callables queued before this call; true when a quit marker was reached.
+// The earliest deadline of all timers, time_point::max() when there is none.
+// The caller holds l.mutex.
+Clock::time_point nextDeadline(const Loop& l) {
+  Clock::time_point next = Clock::time_point::max();
+  for (const auto& [id, t] : l.timers) next = std::min(next, t.next);
+  return next;
+}
+
+// When a pass over the posted callables that starts now should end.
+// The caller holds l.mutex.
+Clock::time_point postedSliceEnd(const Loop& l) {
+  const Clock::time_point now = Clock::now();
+  return std::clamp(nextDeadline(l), now + kMinPostedSlice, now + kMaxPostedSlice);
+}
+
+// True when the pass should leave the remaining callables to the next one.
+bool sliceOver(Loop& l, Clock::time_point sliceEnd) {
+  if (Clock::now() < sliceEnd) return false;
+  // With a quit pending the loop is about to end: finish the callables before
+  // the marker instead of giving handlers more turns.
+  std::lock_guard<std::mutex> lock(l.mutex);
+  return !l.quitQueued;
+}
+
+// Runs the callables queued before this call, or as many of them as fit into
+// one slice (at least one); true when a quit marker was reached.
 bool runPosted(Loop& l) {
   std::size_t budget;
+  Clock::time_point sliceEnd;
   {
     std::lock_guard<std::mutex> lock(l.mutex);
     budget = l.queue.size();
+    sliceEnd = postedSliceEnd(l);
   }
   // Only what was queued on entry: a callable that keeps posting must not
-  // starve descriptors and timers.
+  // starve descriptors and timers. The slice does the same for a long backlog.
   while (budget-- > 0) {
     Posted item;
     {
@@ -101,6 +138,7 @@
       }
     }
     runGuarded(item.fn);
+    if (sliceOver(l, sliceEnd)) return false;
   }
   return false;
 }
@@ -156,17 +194,14 @@
     fds.push_back(pollfd{w.fd, w.events, 0});
     ids.push_back(id);
   }
-  if (!l.queue.empty()) return 0;
-  int timeout = -1;
+  if (!l.queue.empty()) return 0;  // just posted, or left over from a full slice
+  const Clock::time_point deadline = nextDeadline(l);
+  if (deadline == Clock::time_point::max()) return -1;
   const Clock::time_point now = Clock::now();
-  for (const auto& [id, t] : l.timers) {
-    if (t.next <= now) return 0;
-    // Round up so that we never wake just before the deadline and spin.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(t.next - now).count();
-    const int ms = wait > 60000 ? 60000 : static_cast<int>(wait);
-    if (timeout < 0 || ms < timeout) timeout = ms;
-  }
-  return timeout;
+  if (deadline <= now) return 0;
+  // Round up so that we never wake just before the deadline and spin.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return wait > 60000 ? 60000 : static_cast<int>(wait);
 }
 
 }  // namespace
@@ -184,6 +219,7 @@
       break;
     }
     if (n > 0 && fds[0].revents != 0) l.drainWake();
+    // May leave callables queued so that the handlers below get their turn.
     if (runPosted(l)) break;
     if (n > 0) dispatchFds(l, fds, ids);
     dispatchTimers(l);
